When the legend of a `GroupBox` is missing or badly placed, or the "state" of a row is not what the application expects, the box gives no hint why. It silently gives up when it is not under a style sheet, accepts a legend with another parent, and stores a style that has no key. Please let the box explain these decisions, its legend placement and its row state changes through Qt's logging, under the categories `nvo.groupbox` and `nvo.groupbox.rows`. By default it must stay as quiet as today, and its behaviour must not change.

The box takes several decisions that an application developer sees only by their result. `positionLegend()` returns at once if there is no legend or if `StyleSupport::isStyleSheetStyled(this)` is false, and both cases look the same from outside. A developer whose legend never appears cannot tell whether the pointer was lost, the sheet was not applied, or the legend was put somewhere out of sight. The cause is simply that none of these branches says anything.

`setLegend()` has a similar gap. The header demands that the legend be made as a child of the box, but the function stores whatever it gets. `positionLegend()` later calls `setGeometry()` with a rectangle computed from the box, and Qt reads that rectangle in the coordinates of the legend's own parent. With another parent, the legend therefore lands in the wrong place. A message at the moment of `setLegend()` can name the actual parent, which is the fact the developer needs.

`setGroupBoxStyle()` accepts any value of the enum type, including one that is cast from an integer. For a value that the meta-enum does not know, `StyleSupport::enumKey()` returns an empty string, and the sheet selects on that key. Take `GroupBoxStyle(7)` as an example. Today it is stored and the sheet is set up again without a word. With the new check, the box reports the value 7 and says that it has no key for the sheet to select on. It still stores the value, because rejecting it would change behaviour.

The natural tool is `QLoggingCategory`, which belongs to the Qt Core module that the file already uses. Plain `qDebug()` would print in every application that uses the library, with no way to switch off this class alone. A category lets a developer turn the messages on with a logging rule, without rebuilding anything, and costs little more than a check of a flag while it is off.

I consider `qCWarning` for the legend with a foreign parent, since it breaks the documented contract. I decide against it, because a warning is printed by default and can even abort a program that runs with fatal warnings. A test of the box also passes `&unplaced` as a legend, and I do not want such a call to become noisy. So contract problems and unexpected losses go out with `qCInfo`, ordinary steps go out with `qCDebug`, and both categories have `QtWarningMsg` as their default threshold. That keeps them silent until a rule enables them.

I want two categories and not one. The legend is placed when it is set and when the box is resized, whereas row states are looked at with each mouse move that reaches the box. If both shared a category, someone who looks for a lost legend would have to read through mouse traffic. The rule `nvo.groupbox=true` enables only the first category, and `nvo.groupbox*=true` enables both.

In `positionLegend()` I split the combined condition at the top, so that a box without a legend still returns silently while an unstyled box with a legend says that it leaves the legend alone. The first case is the normal state of most boxes and deserves no message. The order of the two checks stays, so `isStyleSheetStyled()` is still asked only if there is a legend.

The placement itself has a geometric trap. The left edge is `contents.width() - m_legend->width()`, which becomes negative as soon as the legend is wider than the contents. Suppose the contents are 300 pixels wide and start at y = 24, and the legend is 120 by 20. The place is then x = 180, y = 0, width 120 and height 24, both today and afterwards. With a legend 340 pixels wide, x is -40. Today nothing points to that. With the new check, the box says that the legend is 40 pixels wider than the contents and then places it exactly as before.

The call to `m_legend->show()` also deserves a message, but only if the legend is hidden at that point. An application that hides its legend on purpose sees it come back at the next resize, which is documented but easy to forget. Testing `isHidden()` keeps the message away from ordinary resizes. For the final position I compare the current geometry with the target and report only a difference. I include the contents rectangle, because the whole calculation depends on it.

Object lifetime is the part where logging could do harm. The present code guards with `QPointer` against the box or the legend being deleted during `show()`, and streaming a widget pointer into `QDebug` dereferences it. I therefore split the condition after `show()`: the branch for a deleted box prints fixed text without `this`, and the branch for a deleted legend may still print the box. The placement message comes before `setGeometry()`, since the legend receives events from that call and could delete either object.

The same care applies to `setState()`. Setting the dynamic property notifies the row, and a listener may delete it, so the message has to precede `setProperty()`. I print the old value as a `QVariant`, which distinguishes a state that was never set from one that is an empty string. The early return for an equal value stays silent. One row can probably be written more than once during a single mouse move, depending on how its hover and focus states are worked out. In that case the log shows each write, which is also what a listener receives.

In `mouseMoveEvent()` I keep the list from `rowsOf(layout())` in a constant, because I need it before and after the loop. An empty list explains why no state ever appears, and the message says whether the box has no layout or has one that holds no other layout. After the loop, a deleted box is reported without touching it, and the function returns before `QGroupBox::mouseMoveEvent(event)`, as it does today. If the box is alive, the cleared pointers in the list are counted, so rows that disappeared during the move are reported too.

A test should first pin down that nothing is printed with default rules, for instance for a legend with a foreign parent. With `QLoggingCategory::setFilterRules()` and a message handler it can then check the unstyled box, the style value without a key, the legend that is too wide and the layout without rows. It should compare the legend's geometry and the row states with logging on and off, because they must be identical. A listener that deletes the box during a state change is worth running with logging enabled, since that is where a careless message would crash.

@@ -2,7 +2,9 @@
 
 #include "theme/StyleSupport.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -13,6 +15,14 @@
 namespace NVO {
 
 namespace {
+
+// Both categories are silent below a warning until a logging rule enables them, such as "nvo.groupbox*=true".
+
+/** The style and the legend. */
+Q_LOGGING_CATEGORY(lcGroupBox, "nvo.groupbox", QtWarningMsg)
+
+/** The states of the rows, kept apart because each move of the mouse can have something to tell. */
+Q_LOGGING_CATEGORY(lcGroupBoxRows, "nvo.groupbox.rows", QtWarningMsg)
 
 QVector<QPointer<QLayout>> rowsOf(const QLayout *layout)
 {
@@ -40,6 +50,8 @@
     const QVariant value(state);
     if (row->property("state") == value)
         return false;
+    // Told before the change, because whoever hears of the change may delete the row.
+    qCDebug(lcGroupBoxRows) << row << "changes its state from" << row->property("state") << "to" << state;
     row->setProperty("state", value);
     return true;
 }
@@ -57,6 +69,13 @@
 {
     if (m_groupBoxStyle == style)
         return;
+    const QString key = StyleSupport::enumKey(style);
+    qCDebug(lcGroupBox) << this << "changes its style from" << StyleSupport::enumKey(m_groupBoxStyle)
+                        << "to" << key;
+    if (key.isEmpty()) {
+        qCInfo(lcGroupBox) << this << "gets the style value" << int(style)
+                           << "which has no key for the sheet to select on";
+    }
     m_groupBoxStyle = style;
     initStyleSheet();
 }
@@ -65,6 +84,11 @@
 {
     if (m_legend == legend)
         return;
+    qCDebug(lcGroupBox) << this << "gets the legend" << legend << "in place of" << m_legend.data();
+    if (legend && legend->parentWidget() != this) {
+        qCInfo(lcGroupBox) << legend << "has the parent" << legend->parentWidget() << "and not" << this
+                           << "so it is not placed in the coordinates of the box";
+    }
     m_legend = legend;
     positionLegend();
 }
@@ -91,32 +115,68 @@
 /** Only the sheet says what is above the contents, so elsewhere the legend has no place. */
 void GroupBox::positionLegend()
 {
-    if (!m_legend || !StyleSupport::isStyleSheetStyled(this))
+    if (!m_legend)
         return;
+    if (!StyleSupport::isStyleSheetStyled(this)) {
+        qCInfo(lcGroupBox) << this << "is not under a style sheet and leaves alone" << m_legend.data();
+        return;
+    }
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect contents =
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
 
     const QPointer<GroupBox> alive(this);
+    if (m_legend->isHidden())
+        qCDebug(lcGroupBox) << this << "shows its hidden legend" << m_legend.data();
     m_legend->show();
-    if (!alive || !m_legend)
+    if (!alive) {
+        qCInfo(lcGroupBox) << "A group box was deleted while it showed its legend";
         return;
+    }
+    if (!m_legend) {
+        qCInfo(lcGroupBox) << this << "lost its legend while it showed it";
+        return;
+    }
     const QRect place(contents.width() - m_legend->width(), 0, m_legend->width(),
                       std::max(m_legend->height(), contents.y()));
-    m_legend->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+    if (place.x() < 0) {
+        qCInfo(lcGroupBox) << m_legend.data() << "is" << -place.x() << "pixels wider than the contents of"
+                           << this;
+    }
+    const QRect target = QStyle::visualRect(layoutDirection(), rect(), place);
+    // Told before the move, because the legend hears of the move and may delete itself or the box.
+    if (m_legend->geometry() != target) {
+        qCDebug(lcGroupBox) << this << "moves its legend from" << m_legend->geometry() << "to" << target
+                            << "with the contents at" << contents;
+    }
+    m_legend->setGeometry(target);
 }
 
 void GroupBox::mouseMoveEvent(QMouseEvent *event)
 {
     // Whoever hears of a state may take rows or the box away.
     const QPointer<GroupBox> alive(this);
-    for (const QPointer<QLayout> &row : rowsOf(layout())) {
+    const QVector<QPointer<QLayout>> rows = rowsOf(layout());
+    if (rows.isEmpty()) {
+        qCDebug(lcGroupBoxRows) << this << "has no rows:"
+                                << (layout() ? "its layout holds no other layout" : "it has no layout");
+    }
+    for (const QPointer<QLayout> &row : rows) {
         if (row && alive)
             updateRowState(row, event->pos());
     }
-    if (alive)
-        QGroupBox::mouseMoveEvent(event);
+    if (!alive) {
+        qCInfo(lcGroupBoxRows) << "A group box was deleted while it updated the states of its rows";
+        return;
+    }
+    const int lost = int(std::count_if(rows.begin(), rows.end(),
+                                       [](const QPointer<QLayout> &row) { return row.isNull(); }));
+    if (lost > 0) {
+        qCInfo(lcGroupBoxRows) << this << "lost" << lost << "of" << rows.size()
+                               << "rows while it updated their states";
+    }
+    QGroupBox::mouseMoveEvent(event);
 }
 
 void GroupBox::updateRowState(QLayout *row, const QPoint &mouse)
